DataChunks hands a body piece on without copying it only when the body source marks it as ready data. A source that marks nothing has every piece copied into the chunk by the escaper, even when dot handling changes no byte of it. A large body of ordinary CR LF text therefore pays for a copy that achieves nothing. When an unmarked piece consists of whole CR LF lines, none starting with ".", and the chunk is still empty, the piece should become the chunk uncopied, as a marked one does. The bytes sent must stay exactly the same.

Fill already has a cheap route for body pieces. When NextForData sets asData and the escaper holds no CR, it calls PassOver, and then either swaps raw_ into an empty piece_ or appends it. Every other piece goes through Feed, which appends the escaped bytes to piece_. The cheap route therefore depends entirely on what the source says about itself.

The default NextForData appends as Next does and sets asData to false, so a source that does not override it never gets the swap. TextBodySource, which the in-memory constructor of DataChunks creates, declares only Next, so it is such a source. Its pieces are copied from the text into raw_ and then again into piece_. For text that is already in CR LF form with no line starting with ".", the second copy produces what raw_ already holds.

The escaper itself is the natural place to learn this. EscapeSlice walks the line breaks and only interrupts a run at a bare CR or LF, at a CR that ends the slice, or at a "." that starts a line. If none of these occurs, the whole slice is one run. That knowledge exists inside the loop today, but it is mixed with writing to the sink, so Fill cannot ask for it.

I separate the search from the writing. FindChange returns the first byte that cannot go over as it stands, or the end of the range, and keeps atLineStart current for the byte it returns. EscapeSlice then copies up to that byte, deals with it, and searches on from the next one. With one definition of what changes, the test in Fill and the escaper cannot drift apart.

The obvious smaller solution is to copy escaper_, call Count on raw_ with the copy, and swap when the count equals the size and no CR is held. That gives the right answer, but a piece with a single dotted line near its end would be searched almost completely twice. Knowing where the first change lies avoids this: Fill appends the unchanged front directly and feeds only the remainder, so the search resumes where it stopped.

Another option is to have the in-memory source mark its own pieces. That would serve one source and leave any other one that relies on the default where it is. Testing the piece in Fill covers them all, and it still trusts asData when a source sets it, so a marked piece is not searched.

UnchangedLength starts FindChange with atLineStart set to true, whatever the escaper's real state is. It has to be cautious, because DotEscaper does not expose whether it is at the start of a line. The effect is limited to a piece whose first byte is ".": the length is 0 and Feed receives the whole piece. Feed knows the real state, so a "." in the middle of a line is still not doubled. Such a piece is copied as it is now, and the output is right.

Take a chunk that is still empty and an unmarked raw_ of "ab\r\ncd\r\n", which is 8 bytes. Under the present lines Feed finds two CR LF pairs, reaches the end and copies all 8 bytes into piece_. Under the new lines UnchangedLength returns 8, PassOver records that the next byte starts a line, and the swap makes raw_ the chunk. The 8 bytes are the same in both cases.

Now take "ab\r\n.c\n", which is 7 bytes. Today the result is "ab\r\n..c\r\n", 9 bytes, with the dot doubled and the bare LF completed. With the new lines UnchangedLength returns 4, since the "." follows a line end. Those 4 bytes are appended and PassOver leaves the escaper at a line start. Feed then turns ".c\n" into "..c\r\n", which gives the same 9 bytes.

A CR at the edge of a piece needs care. For "ab\r", FindChange stops at the CR because fewer than two bytes remain, so "ab" is appended and Feed holds the CR. If the next piece is "\ncd", HoldsCr is true, unchanged stays 0, and Feed writes one CR LF, skips the LF and copies "cd". PassOver may only be used while no CR is held, so both the search and that call sit inside the HoldsCr check.

The rewritten loop must leave the same state behind as the old one. A bare CR or LF sets atLineStart to true before the check for a CR at the end of the slice, as it does now, and pendingCr is set in the same case. A "." that starts a line is written as ".." and clears atLineStart, so a line of several dots gains just one. The counting sink adds the size of whatever it is given, so counts follow the written bytes as before.

The swap has one side effect on buffers. The in-memory constructor reserves piece_ with room for the end of data, but after a swap the chunk lives in the buffer that was raw_. The caller adds the end to the last piece, so a tightly sized buffer could force a reallocation just for those few bytes. I reserve raw_ for one body piece plus the same 8 bytes. The source's first append probably needs an allocation of about that size anyway, so this mostly moves it earlier.

The condition under which Fill returns true is still that piece_ has reached kDataChunk, and how much is read from the source per round does not change. For an unmarked piece the order of bytes in piece_ is also as before: the unchanged front, then whatever Feed makes of the rest. A caller should notice no difference except that less memory is copied. The line that sets last_ stays ahead of the swap, which matters because raw_ no longer holds the piece afterwards.

A test should compare the concatenated chunks with EscapeData of the header followed by EscapeData of the body, for bodies larger than one piece. Useful cases are clean CR LF text, a "." first in a piece both at a line start and in the middle of a line, a CR LF pair split between pieces, a bare CR or LF late in a piece, and empty pieces. Running each with a source that marks nothing and one that marks its clean pieces would pin both routes to the same bytes. Cutting a text at every position and comparing Feed with EscapeData covers the rewritten loop, and the fuzz target already does much the same with random slices.

@@ -23,6 +23,22 @@
     void Copy(const char*, std::size_t size) { count += size; }
     void Put(std::string_view text) { count += text.size(); }
 };
+
+// The first byte of [at, end) that dot handling does not pass on as it is, or `end` when there is none: a "."
+// that starts a line, or a CR or LF that is not part of a CR LF pair within the range (so a CR that is its
+// last byte counts too). `atLineStart` says whether `at` starts a line, and afterwards whether the byte
+// returned does.
+const char* FindChange(const char* at, const char* end, bool& atLineStart) {
+    while (at < end) {
+        if (atLineStart && *at == '.') return at;
+        const char* const hit = FindLineBreak(at, end);
+        if (hit > at) atLineStart = false;
+        if (end - hit < 2 || hit[0] != '\r' || hit[1] != '\n') return hit;
+        at = hit + 2;
+        atLineStart = true;
+    }
+    return end;
+}
 
 // The dot handling of one slice, given the state the slices before it left. Runs of bytes that need no
 // change (CR LF pairs included) go over in one copy; only a bare line break or a line that starts with "."
@@ -38,39 +54,33 @@
         atLineStart = true;
         if (*at == '\n') ++at;
     }
-    const char* run = at;
     while (at < end) {
-        if (atLineStart) {
+        const char* const change = FindChange(at, end, atLineStart);
+        sink.Copy(at, static_cast<std::size_t>(change - at));
+        if (change == end) return;
+        at = change + 1;
+        if (*change == '.') {
+            sink.Put("..");
             atLineStart = false;
-            if (*at == '.') {
-                sink.Copy(run, static_cast<std::size_t>(at - run));
-                sink.Put(".");
-                run = at;
-            }
-        }
-        const char* hit = FindLineBreak(at, end);
-        if (hit == end) {
-            at = end;
-            break;
+            continue;
         }
         atLineStart = true;
-        if (*hit == '\r') {
-            if (hit + 1 == end) {
-                // Whether it starts a CR LF pair shows with the next slice.
-                sink.Copy(run, static_cast<std::size_t>(hit - run));
-                pendingCr = true;
-                return;
-            }
-            if (hit[1] == '\n') {
-                at = hit + 2;
-                continue;
-            }
-        }
-        sink.Copy(run, static_cast<std::size_t>(hit - run));
+        if (*change == '\r' && at == end) {
+            // Whether it starts a CR LF pair shows with the next slice.
+            pendingCr = true;
+            return;
+        }
         sink.Put("\r\n");
-        at = run = hit + 1;
-    }
-    sink.Copy(run, static_cast<std::size_t>(at - run));
+    }
+}
+
+// How many bytes at the front of `text` dot handling passes on as they are, wherever in a line `text` starts:
+// a "." as its first byte is always left to the escaper, which knows whether it starts a line. Only for a
+// text that follows no held CR.
+std::size_t UnchangedLength(std::string_view text) {
+    const char* const begin = text.data();
+    bool atLineStart = true;
+    return static_cast<std::size_t>(FindChange(begin, begin + text.size(), atLineStart) - begin);
 }
 
 // What DotEscaper makes of `text` on its own, counted instead of written.
@@ -158,6 +168,9 @@
     // Room for the whole of an ordinary message with its doubled dots and end, and no more than two pieces'
     // worth for a large one.
     piece_.reserve(std::min(header.size() + body.size() + body.size() / 32 + 8, 2 * kDataChunk));
+    // A piece of the body that needs no change becomes the chunk by a swap of the two buffers, so this one
+    // has room for the end as well.
+    raw_.reserve(std::min(body.size(), BodySource::kPieceSize) + 8);
 }
 
 bool DataChunks::Fill() {
@@ -178,15 +191,19 @@
         bool asData = false;
         const bool more = body_->NextForData(raw_, asData);
         if (!raw_.empty()) last_ = raw_.back();
-        if (asData && !escaper_.HoldsCr()) {
-            escaper_.PassOver(raw_);
-            if (piece_.empty()) {
-                piece_.swap(raw_);
-            } else {
-                piece_.append(raw_);
-            }
+        // The front of the piece that goes on as it is: all of it when the source says so, otherwise as far
+        // as a search finds nothing to change. A held CR has to meet the first byte in the escaper.
+        std::size_t unchanged = 0;
+        if (!escaper_.HoldsCr()) {
+            unchanged = asData ? raw_.size() : UnchangedLength(raw_);
+            escaper_.PassOver(std::string_view(raw_).substr(0, unchanged));
+        }
+        if (piece_.empty() && unchanged == raw_.size()) {
+            piece_.swap(raw_);
         } else {
-            escaper_.Feed(raw_, piece_);
+            // The escaper searches on from where the search above stopped.
+            piece_.append(raw_, 0, unchanged);
+            escaper_.Feed(std::string_view(raw_).substr(unchanged), piece_);
         }
         if (!more) {
             bodyDone_ = true;
